The card action tests check how an edit is cancelled, and they check that a failed save keeps the edit open, but never the two together. After a save refused for a read-only post, the tests leave the edit only by saving again. Nor does the cancel test look at the next edit, where discarded text could reappear and be saved by mistake.

Please cover cancelling after a refused save, and check after both kinds of cancel that the next edit starts from the post's saved text. The existing checks must stay.

When a save is refused, the user has two ways out of the edit: make the file writable and save again, or give up and cancel. `failedSave_staysInEditWithText` follows only the first. After checking that the buttons still sit on the card in their editing form and that the top panel is disabled, it restores write permission, clicks the edit button and expects the file to hold the mark plus `keep\r\nwhat I typed`. Nothing in it clicks `deleteButton()`, which is the cancel button while a card is edited.

That second exit deserves its own check because its starting state differs from an ordinary cancel. One save has already been attempted and one error has been reported, while the card still shows the refused text in the memo. A regression in the save path could leave something half done that a plain cancel test would never meet, such as a label already changed to the new text or a height kept from the typed lines.

The other gap is in `cancel_leavesFileAndCardAsBefore`. It ends once the confirmations list is empty and the card order is unchanged, so it says nothing about what the next edit starts from. All cards share one memo, and it probably still holds the discarded text after a cancel. If a later change stopped refilling it at the start of an edit, the present checks would still pass, and the user's next save could write text they had thrown away.

For the refused save I prefer a data-driven test to a separate function. The set-up, the failing click and the checks on the open edit are the same for both exits, and a copy of them could drift apart from the first. A boolean column `cancelInstead` with the rows "saved once writable" and "cancelled" keeps them in one place. The first row runs exactly the steps that exist today. The second branches off just before write permission is restored and returns at the end of its own checks.

In the cancelled row the typed text is `keep\nwhat I typed` and the post holds `middle`. After the cancel, the file must still equal `MiddleBytes`, the label must read `middle` and be visible, and the card must be back at `height`, which is taken before the edit starts. The memo must be hidden, the top panel enabled, `EditMode` off and the buttons back in their normal form on the same card. These checks mirror the ones an ordinary cancel already has to meet.

Two more checks belong to this route in particular. The error list must still hold exactly one entry, because the file is still read-only and a cancel that tried to write again would be expected to report a second error. The confirmations list must be empty, because the button that cancels here is the one that deletes outside an edit, and a cancel taken for a delete would ask first under the default setting.

The row then starts another edit. At that point the memo must read `middle`, not `keep\nwhat I typed`. I restore write permission only after this check, so the file stays read-only through the cancel and the start of the new edit. Typing `later` and saving must then give the mark followed by `later`, with the label reading `later` and still one error in total. This shows that the refused attempt leaves no trace in the next successful save.

In the ordinary cancel test, the same question is answered with the oldest post, whose text is `oldest\nlast line`. A second edit must show that text in the memo and put the buttons in their editing form. I cancel this second edit without typing anything, because that is a different case from discarding a change. The file must still equal `OldestBytes`, which have a lone LF and no byte-order mark, so even a rewrite of identical text would be caught: a save puts the mark first and turns each LF into CR LF.

Nothing outside these two tests has to change. `startEdit`, `typeInMemo`, `buttonPlaces` and `placesOn` already do everything the new steps need, and `placesOn` takes a flag for the editing form. The new rows need one more private slot, named after the test with the `_data` suffix that QtTest looks for. The comments above both tests also have to describe the wider scope, since the one on the refused save speaks only of the click that saves.

I leave the existing order check in the cancel test where it is, ahead of the second edit, so it still judges the state right after the first cancel. I also leave out emptying the memo before a cancel. That could make the card shorter while it is edited, and the position of the cards below would then depend on when the layout runs, which is a separate matter from discarded text coming back.

@@ -107,6 +107,7 @@
     void delete_checked_asksAndFollowsAnswer();
     void delete_unchecked_asksNothing();
     void deleteCardHoldingGrow_nextPostGrows();
+    void failedSave_staysInEditWithText_data();
     void failedSave_staysInEditWithText();
     void deleteFileAlreadyGone_removesCardQuietly_data();
     void deleteFileAlreadyGone_removesCardQuietly();
@@ -451,7 +452,8 @@
 }
 
 // While editing, the delete button is the cancel button. It discards the typed text without
-// writing and without asking, which the empty confirmations list shows.
+// writing and without asking, which the empty confirmations list shows. The next edit starts from
+// the post's own text again.
 void tst_CardActions::cancel_leavesFileAndCardAsBefore()
 {
     TFrm_Main &window = showWindow();
@@ -473,6 +475,18 @@
     QVERIFY(!window.state().EditMode);
     QVERIFY(m_platform.record->confirmations.isEmpty());
     QCOMPARE(cardOrder(&window), QStringList({Newest, Middle, Oldest}));
+
+    // The discarded text does not come back. Cancelled untouched, the second edit leaves the file
+    // alone too, with its lone LF and without a mark.
+    startEdit(oldest);
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("oldest\nlast line"));
+    QCOMPARE(buttonPlaces(), placesOn(oldest, true));
+    QTest::mouseClick(deleteButton(), Qt::LeftButton);
+    QCOMPARE(readBytes(fileOf(Oldest)), OldestBytes);
+    QCOMPARE(oldest->textLabel()->text(), QStringLiteral("oldest\nlast line"));
+    QCOMPARE(oldest->height(), height);
+    QVERIFY(!window.state().EditMode);
+    QVERIFY(m_platform.record->confirmations.isEmpty());
 }
 
 // Oldest is entered first so that entering Newest is a real move of the pointer, as a user's would
@@ -636,11 +650,20 @@
     QVERIFY(m_platform.record->errors.isEmpty());
 }
 
+// The two ways out of an edit whose save was refused.
+void tst_CardActions::failedSave_staysInEditWithText_data()
+{
+    QTest::addColumn<bool>("cancelInstead");
+    QTest::newRow("saved once writable") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 // A read-only post makes the save fail with EACCES. The edit stays open with the typed text and
-// the grown card; after write permission returns, the same click saves, and no second error
-// appears.
+// the grown card. After write permission returns, the same click saves; a cancel instead takes the
+// card back to the saved text. No second error appears either way.
 void tst_CardActions::failedSave_staysInEditWithText()
 {
+    QFETCH(bool, cancelInstead);
     TFrm_Main &window = showWindow();
     PostCard *middle = card(Middle);
     const int height = middle->height();
@@ -663,6 +686,32 @@
     QCOMPARE(middle->height(), heightOf(2));
     QCOMPARE(buttonPlaces(), placesOn(middle, true));
     QVERIFY(!topPanel()->isEnabled());
+
+    if (cancelInstead) {
+        // The card goes back to what the file still holds, without a question or another error.
+        QTest::mouseClick(deleteButton(), Qt::LeftButton);
+        QCOMPARE(readBytes(fileOf(Middle)), MiddleBytes);
+        QVERIFY(!window.state().EditMode);
+        QVERIFY(!memo()->isVisible());
+        QVERIFY(middle->textLabel()->isVisible());
+        QCOMPARE(middle->textLabel()->text(), QStringLiteral("middle"));
+        QCOMPARE(middle->height(), height);
+        QCOMPARE(buttonPlaces(), placesOn(middle));
+        QVERIFY(topPanel()->isEnabled());
+        QVERIFY(m_platform.record->confirmations.isEmpty());
+        QCOMPARE(m_platform.record->errors.size(), 1);
+
+        // The next edit starts from the saved text, and its save holds nothing of the refused one.
+        startEdit(middle);
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("middle"));
+        QVERIFY(QFile::setPermissions(fileOf(Middle), QFile::ReadOwner | QFile::WriteOwner));
+        typeInMemo(QStringLiteral("later"));
+        QTest::mouseClick(editButton(), Qt::LeftButton);
+        QCOMPARE(readBytes(fileOf(Middle)), Bom + "later");
+        QCOMPARE(middle->textLabel()->text(), QStringLiteral("later"));
+        QCOMPARE(m_platform.record->errors.size(), 1);
+        return;
+    }
 
     // Once the file can be written, the same edit saves.
     QVERIFY(QFile::setPermissions(fileOf(Middle), QFile::ReadOwner | QFile::WriteOwner));
